The history benchmarks time recording one search at a time, but the store can also record a batch of finished searches in one shared commit, and nothing measures what that saves. Please measure batch recording next to recording the same searches one by one, at a small and a larger batch size. The 100,000-report store should be built through batch recording too, instead of with one commit per report. If that build fails, say why and skip the benchmarks that need the store. Today a failure is ignored and an incomplete store can be timed as if it were complete.

The history store has two ways to record. One `Record` overload takes a single search. The other takes a span of searches, writes them in one transaction with the retention limits applied after each, and gives back either all ids or none. The benchmarks only use the single form, so the reason the batch form exists, one commit shared by searches that finished together, has no number behind it.

The build of the big store has the same gap. `BigStorePath` loops over generations and queries and calls `store.Record(DomainSearch(QueryName(i), generation))` for every pair. With 1,000 queries and 100 reports each, that is 100,000 separate transactions before the first measurement that needs the store can start. The work is already grouped naturally, because each generation is one report for every query.

The build also drops the result of every `Record` call. If recording starts to fail halfway, for example because the temporary folder's disk is full, the loop runs on to the end. The message then still says that a store of 100,000 reports was built, because it prints `kQueries * kReportsPerQuery` and not a count of what was stored. `BM_ListHundredReportsOfAQuery` would notice a query without its 100 reports, but `BM_FilterAllSearches` makes no check and would report a time for whatever is there.

I start with a helper, `DomainSearches(queries, generation)`, which returns one report for each of the first `queries` queries as a `std::vector<vesk::SearchRecord>`. A vector converts implicitly to `std::span<const SearchRecord>`, and a single `SearchRecord` cannot be made from it, so the overload choice is unambiguous. Both the build and the new benchmarks need exactly this group of searches.

`BigStorePath` then records one such group per generation. The order of the reports stays generation by generation and query by query, so ids still grow in the same sequence and the newest report of each query is still the one of generation 99. Only the number of transactions changes, from 100,000 to 100. The price is that 1,000 records are in memory at once, which is acceptable for a benchmark because each one is a short text report.

When a group is refused, the build prints `store.Error()` and returns an empty path. I prefer this to ending the process, because the benchmarks that use their own temporary store, or no store, can still give valid numbers. Because `path` is a function-local static, the failed build is not tried again by each benchmark, and the reason is printed once.

An empty path must never reach the `HistoryStore` constructor as if it were a usable file. I therefore add `BigStoreReady`, which marks the benchmark as skipped and returns false when the path is empty. `BM_RecordOneReport`, `BM_ListHundredReportsOfAQuery`, `BM_PreviousReportAndChanges` and `BM_FilterAllSearches` each call it before they open the store. The first call also triggers the build, and it happens before the timed loop just as the build does now.

For the measurement itself I want a pair of benchmarks that differ only in the transactions. `BM_RecordBatchTogether` passes the whole vector to `Record`, and `BM_RecordBatchOneByOne` passes each element of an equal vector to the single overload. A lone batch figure would be hard to judge against `BM_RecordOneReport`, because that one also extracts the report's fields inside its loop and records under a different query. Both new benchmarks leave the extraction outside the loop, so the difference between them is the cost of the extra commits.

Which store they write to matters. In a fresh store a query gains reports until it reaches the per-query limit of 100, so early iterations would only insert while later ones would also remove an old report. The average would then depend on the iteration count that the benchmark library picks. In the big store the queries already hold 100 reports, so every new report pushes out the oldest one from the first iteration on, and the work per iteration stays even.

Writing to the shared store must not spoil what the reading benchmarks expect. The new benchmarks record generation `kReportsPerQuery - 1`, the same generation that is newest after the build. Each query keeps 100 reports, so the length check in the listing benchmark still holds. `BM_PreviousReportAndChanges` compares against generation 100, and its previous report still has the content of generation 99. I also register the two benchmarks last, so that in the default order the readers see the store before these writes.

The sizes are 10 and 100. For the argument 10, one iteration of the one-by-one form runs 10 transactions and one iteration of the batch form runs a single one; for 100 it is 100 against one. `SetItemsProcessed` multiplies the iterations by the batch size, so the output also gives searches per second, which can be compared across sizes. At present no benchmark gives either of these figures.

The failure case can be followed with an example. Suppose recording is refused from generation 40 on. Under the present code the remaining calls fail silently, the message claims 100,000 reports, and the filter benchmark times a store with about 40 reports per query. Under the new code the loop stops at generation 40, standard error shows the store's own reason, and every benchmark that relies on the big store is reported as skipped with "the big store was not built".

Inside the new loops a failed record also has to end the run. The batch form checks that ids came back and that there is one for each search. In the one-by-one form a `break` in a nested loop would only leave the inner loop, so I use `std::ranges::all_of`, which stops at the first refusal and gives one result to test. Both then call `SkipWithError` and break out of the timed loop.

There is no separate test for a benchmark, so the checks inside it have to do that job: the id count in the batch form, the result of each single record, and the existing check for 100 reports in the listing. The comment at the top of the file says that the big store is built by the call a search uses, which stops being true, so it has to describe the batch build. The existing benchmark names stay as they are, so any filter or comparison by name keeps working.

@@ -1,6 +1,6 @@
-// The history store: what recording adds to a search, and how fast a query's past reports come back from a store
-// of 100,000 reports (1,000 queries with 100 reports each, the per-query limit). The big store is built once, in a
-// temporary folder, by the same Record call a search uses.
+// The history store: what recording adds to a search and to a batch of searches, and how fast a query's past reports
+// come back from a store of 100,000 reports (1,000 queries with 100 reports each, the per-query limit). The big store
+// is built once, in a temporary folder, by the Record call for a batch: one transaction for each report generation.
 
 #include "history/history_store.h"
 #include "history/report_changes.h"
@@ -10,8 +10,10 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,17 @@
     return QStringLiteral("domain%1.com").arg(i);
 }
 
-// The big store, made on first use and kept for the whole run.
+// One report for each of the first `queries` queries, as a batch hands over the searches that finished together.
+std::vector<vesk::SearchRecord> DomainSearches(int queries, int generation)
+{
+    std::vector<vesk::SearchRecord> searches;
+    searches.reserve(static_cast<size_t>(queries));
+    for (int i = 0; i < queries; ++i)
+        searches.push_back(DomainSearch(QueryName(i), generation));
+    return searches;
+}
+
+// The big store, made on first use and kept for the whole run; the empty path when it could not be built whole.
 const QString& BigStorePath()
 {
     static QTemporaryDir dir;
@@ -57,8 +69,10 @@
         QElapsedTimer timer;
         timer.start();
         for (int generation = 0; generation < kReportsPerQuery; ++generation) {
-            for (int i = 0; i < kQueries; ++i)
-                store.Record(DomainSearch(QueryName(i), generation));
+            if (!store.Record(DomainSearches(kQueries, generation))) {
+                std::fprintf(stderr, "the big store was not built: %s\n", qPrintable(store.Error()));
+                return QString();
+            }
         }
         std::fprintf(stderr, "built a store of %d reports in %lld ms (%lld MB of text)\n", kQueries * kReportsPerQuery,
                      static_cast<long long>(timer.elapsed()), static_cast<long long>(store.StoredBytes() >> 20));
@@ -67,8 +81,19 @@
     return path;
 }
 
+// Builds the big store if need be. False, with the benchmark marked as skipped, when there is none to measure on.
+bool BigStoreReady(benchmark::State& state)
+{
+    if (!BigStorePath().isEmpty())
+        return true;
+    state.SkipWithError("the big store was not built");
+    return false;
+}
+
 void BM_RecordOneReport(benchmark::State& state)
 {
+    if (!BigStoreReady(state))
+        return;
     vesk::HistoryStore store(BigStorePath());
     vesk::SearchRecord search = DomainSearch(QStringLiteral("recorded.example"), 0);
     const QStringList lines = search.Report.split(u'\n');
@@ -109,6 +134,8 @@
 
 void BM_ListHundredReportsOfAQuery(benchmark::State& state)
 {
+    if (!BigStoreReady(state))
+        return;
     vesk::HistoryStore store(BigStorePath());
     int n = 0;
     for (auto _ : state) {
@@ -120,6 +147,8 @@
 
 void BM_PreviousReportAndChanges(benchmark::State& state)
 {
+    if (!BigStoreReady(state))
+        return;
     vesk::HistoryStore store(BigStorePath());
     const vesk::SearchRecord now = DomainSearch(QueryName(0), kReportsPerQuery);
     int n = 0;
@@ -135,9 +164,50 @@
 
 void BM_FilterAllSearches(benchmark::State& state)
 {
+    if (!BigStoreReady(state))
+        return;
     vesk::HistoryStore store(BigStorePath());
     for (auto _ : state)
         benchmark::DoNotOptimize(store.Search(QStringLiteral("main99"), 1000));
+}
+
+// A batch's searches that finished together, recorded in one transaction. Their queries are at the per-query limit
+// already, so each new report removes the oldest one from the first iteration on; recording the last generation again
+// leaves every query with its 100 reports and the same newest one. The fields are read beforehand.
+void BM_RecordBatchTogether(benchmark::State& state)
+{
+    if (!BigStoreReady(state))
+        return;
+    vesk::HistoryStore store(BigStorePath());
+    const std::vector<vesk::SearchRecord> searches
+        = DomainSearches(static_cast<int>(state.range(0)), kReportsPerQuery - 1);
+    for (auto _ : state) {
+        const auto ids = store.Record(searches);
+        if (!ids || ids->size() != searches.size()) {
+            state.SkipWithError("the batch was not recorded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same searches with a transaction for each: the difference is what the shared commit saves.
+void BM_RecordBatchOneByOne(benchmark::State& state)
+{
+    if (!BigStoreReady(state))
+        return;
+    vesk::HistoryStore store(BigStorePath());
+    const std::vector<vesk::SearchRecord> searches
+        = DomainSearches(static_cast<int>(state.range(0)), kReportsPerQuery - 1);
+    for (auto _ : state) {
+        const bool recorded = std::ranges::all_of(
+            searches, [&store](const vesk::SearchRecord& search) { return store.Record(search).has_value(); });
+        if (!recorded) {
+            state.SkipWithError("a report of the batch was not recorded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
@@ -148,3 +218,6 @@
 BENCHMARK(BM_ListHundredReportsOfAQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviousReportAndChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAllSearches)->Unit(benchmark::kMillisecond);
+// Last: they record under the queries that the reading benchmarks above ask for.
+BENCHMARK(BM_RecordBatchTogether)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordBatchOneByOne)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
